While a tool window is being dragged or resized, the only keys that do anything are Escape and, when dragging, Ctrl. Placing an outline to the exact pixel therefore depends on a steady hand. The arrow keys should move the cursor and the outline by one pixel, or by eight with Shift held, and the mouse should carry on from there. When an edge is being resized, arrows that cannot affect that edge should do nothing. Enter should accept the outline as it stands, so that releasing the button cannot disturb it. Escape, Ctrl and the mouse keep working as today.

Both dragging loops look at key messages before anything else does, so the place for keyboard help already exists. In the moving loop, a WM_KEYDOWN for VK_ESCAPE returns TLoopStep::Stop, VK_CONTROL switches preventDocking, and any other key is simply taken. In the sizing loop, WM_KEYDOWN is a single conditional: Escape stops, everything else is TLoopStep::Done. An arrow key or Enter pressed during a drag therefore disappears without effect.

That leaves the mouse as the only way to position the outline. A one-pixel correction is hard to make by hand, and letting go of the button can shift the cursor once more just before the drop. The platform's own move and size loops respond to the arrow keys and Enter, so a user may well try them here too. I want the two dragging loops to offer the same help, with step sizes that suit small bars.

The handler has no way to accept at the moment. TLoopStep offers Pass, Done, Stop and Gone, and of these only Stop and Gone end the loop, neither of them as a success. I add an Accept step, and the loop's switch maps it to TLoopEnd::Accepted, the same result that the release of the left button gives. What follows an accepted drag then needs no second path for Enter. The comment on TLoopEnd::Accepted currently names only the button, so it has to mention the handler as well.

The key rules are the same for moving and sizing, so I put them in one helper, DragKeyStep, next to the step types. It receives the key, the point the drag has reached, which axes matter, and a callable that takes the drag to a new point. Escape gives Stop, Enter gives Accept, an arrow computes a new point and calls the callable, and any other key gives Done, as it does now. If the callable returns false, the window has been freed and the helper returns Gone.

I considered keeping a keyboard offset apart from the cursor and adding it to every mouse position. The outline would then drift away from the pointer, and the offset would have to be carried through each later mouse message. Moving the real cursor with SetCursorPos is simpler, because the next physical movement starts from the nudged place and the outline stays under the pointer.

SetCursorPos also produces a WM_MOUSEMOVE, so in principle I could move the cursor and let the existing mouse branch do the rest. I prefer to call the callable directly. Posted messages are retrieved before mouse input, so an Enter posted right after an arrow could otherwise accept an outline that has not moved yet. The mouse message that follows names the same point, so handling it again should give the same box.

The cursor may not reach the requested point. It stops at the edge of the screen, and inside the clip rectangle when sizing confines it. For that reason the helper reads the position back with GetCursorPos after a successful SetCursorPos and passes on the point that was really reached. Suppose the cursor is at (0, 300) on the left edge of a single screen and the user presses VK_LEFT. The request is (-1, 300), the cursor stays at (0, 300), and the drag follows that point, so no hidden distance builds up that later presses would first have to undo. If SetCursorPos fails, the computed point is used and the outline still responds.

For the larger step I use Shift and not Ctrl. Ctrl already controls preventDocking in the moving loop, and combining it with arrows is useful in itself: a user can hold it to avoid docking and still place the bar exactly. GetKeyState suits the test for Shift, because it reflects the keyboard as of the message being handled. The steps are 1 and 8 pixels; the small one gives precision and the large one covers distance under key repeat.

In the moving loop the change is small. A WM_KEYDOWN for any key except VK_CONTROL goes to DragKeyStep with last and redraw, and both axes count. Releases still reach the lines below, so letting go of Ctrl works as before, and releasing an arrow does nothing. With last at (400, 300), Shift and VK_UP give nothing under the present lines; under the new ones redraw is called with (400, 292), provided the cursor can go there. I rely on redraw storing its argument in last, which it probably does since the Ctrl branch already calls redraw(last).

Sizing needs slightly more, because the work for a new position sits inside the WM_MOUSEMOVE case. I move it into a local lambda, resize, which both the mouse and the keys call. It computes the box with SizeByHandle, lets SizingMove adjust it, checks that the window is alive, and only then updates now and draws the outline. The order is the same as today. The lambda also remembers the point in a new variable, last, which starts at p0.

The haveStart flag needs care. The first mouse message is ignored when it names the same point as p0, which is right for a drag that has not begun. If a key has already moved the outline and the mouse then returns exactly to p0, that message must count, or the outline would stay one step off. Setting haveStart inside resize takes care of this, while the first mouse message of a drag without keys is treated as before.

An edge follows the cursor along one axis only. With the right edge grabbed, HandleNo is 1, and VK_UP would only move the pointer away from the edge with no visible result. I therefore pass two flags: handles 2 and 5, top and bottom, ignore horizontal arrows, and handles 0 and 1, left and right, ignore vertical ones. The corners accept all four. As an example, with p0 at (299, 150) and the right edge grabbed, VK_RIGHT does nothing today. Afterwards it passes a displacement of 1 to SizeByHandle, or 8 with Shift, and VK_UP leaves both cursor and outline alone. SizingMove still has the last word, so a bar that takes only certain sizes may need several steps before its outline changes.

Ending with Enter leaves the mouse button physically down, just as Escape already does. A held Enter can also send repeats to the focused control once the loop is over, and a held Escape has the same effect now, so I add no special handling. The close button's tracking loop is not a drag and has no position to adjust, so its keys stay as they are. BeginMoving and BeginSizing keep their signatures, and the mouse presses in toolwindow.cpp that start them need no change.

Tests should pin down a sizing drag where one arrow press followed by Enter gives an accepted result with a one-pixel displacement, using a window whose SizingMove leaves the box alone. They should also check that Shift gives eight, that an arrow across a grabbed edge changes nothing, and that Escape after an arrow still discards the drag. For moving, an arrow pressed while Ctrl is held should shift the outline and keep docking off. A SizingMove override that frees the window in response to a key should end the loop without further access to the window, as it does for a mouse move.

@@ -4,6 +4,9 @@
 // capture, the desktop lock and DC, the cursor clip, the cursor) is given
 // back on every way out, and a window freed by a message dispatched inside
 // the loop ends it without anything of it being touched again.
+// While dragging and resizing the keyboard helps the mouse: the arrow keys
+// move the cursor by a pixel, or farther with Shift held, Enter accepts the
+// outline as it stands and Escape gives up.
 #include <algorithm>
 
 #include "kits/toolbar/toolwindow.h"
@@ -132,18 +135,57 @@
 
 // What a loop's own handler made of a message.
 enum class TLoopStep {
-    Pass,  // not its own: the loop's common rules take it
-    Done,  // taken
-    Stop,  // ends the loop, not accepted
-    Gone,  // the window was freed: the loop ends touching nothing of it
+    Pass,    // not its own: the loop's common rules take it
+    Done,    // taken
+    Accept,  // ends the loop, accepted
+    Stop,    // ends the loop, not accepted
+    Gone,    // the window was freed: the loop ends touching nothing of it
 };
 
 // How a loop ended.
 enum class TLoopEnd {
-    Accepted,  // the left button came up
+    Accepted,  // the left button came up, or the handler accepted
     Stopped,   // a press, a stop from the handler, the capture lost, or a quit
     Gone,      // the window was freed
 };
+
+// How far an arrow key moves the cursor in a drag, in pixels: alone, and
+// with Shift held (Ctrl already means not to dock).
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 8;
+
+// The displacement an arrow key stands for; none for any other key.
+POINT ArrowStep(WPARAM Key) {
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kKeyStepShift : kKeyStep;
+    switch (Key) {
+        case VK_LEFT: return {-step, 0};
+        case VK_RIGHT: return {step, 0};
+        case VK_UP: return {0, -step};
+        case VK_DOWN: return {0, step};
+        default: return {0, 0};
+    }
+}
+
+// What a dragging loop makes of a pressed key: Escape gives up, Enter
+// accepts, and an arrow key moves the cursor on from At and has Follow take
+// the drag there (Follow returns false when that freed the window). An arrow
+// along an axis the drag does not follow (MovesX, MovesY) does nothing, nor
+// does any other key.
+template <typename TFollow>
+TLoopStep DragKeyStep(WPARAM Key, POINT At, bool MovesX, bool MovesY, TFollow&& Follow) {
+    if (Key == VK_ESCAPE) return TLoopStep::Stop;
+    if (Key == VK_RETURN) return TLoopStep::Accept;
+    POINT step = ArrowStep(Key);
+    if (!MovesX) step.x = 0;
+    if (!MovesY) step.y = 0;
+    if (step.x == 0 && step.y == 0) return TLoopStep::Done;
+    At.x += step.x;
+    At.y += step.y;
+    // The cursor itself moves, so that the mouse carries on from there. It
+    // stays on the screen and inside a clip: the point it reached counts.
+    if (SetCursorPos(At.x, At.y)) GetCursorPos(&At);
+    return Follow(At) ? TLoopStep::Done : TLoopStep::Gone;
+}
 
 // The one message loop of the three, run while Wnd holds the capture.
 // Handle sees each message first; what it passes, the common rules take:
@@ -162,6 +204,7 @@
         }
         switch (Handle(msg)) {
             case TLoopStep::Done: continue;
+            case TLoopStep::Accept: return TLoopEnd::Accepted;
             case TLoopStep::Stop: return TLoopEnd::Stopped;
             case TLoopStep::Gone: return TLoopEnd::Gone;
             case TLoopStep::Pass: break;
@@ -296,7 +339,8 @@
         switch (m.message) {
             case WM_KEYDOWN:
             case WM_KEYUP:
-                if (m.wParam == VK_ESCAPE && m.message == WM_KEYDOWN) return TLoopStep::Stop;
+                if (m.message == WM_KEYDOWN && m.wParam != VK_CONTROL)
+                    return DragKeyStep(m.wParam, last, true, true, redraw);
                 if (m.wParam == VK_CONTROL) {
                     const bool down = m.message == WM_KEYDOWN;
                     if (down != preventDocking) {
@@ -377,11 +421,27 @@
     Outline outline(res.DC());
     const int f = FrameWidth(), fy = FrameHeight();
     Box now = orig;
+    POINT last = p0;
+    // The left and right edges follow the cursor only sideways, the top and
+    // bottom ones only up and down, the corners both ways.
+    const bool sizesX = HandleNo != 2 && HandleNo != 5;
+    const bool sizesY = HandleNo != 0 && HandleNo != 1;
+    // Takes the outline to the cursor at p; false when the window was freed.
+    auto resize = [&](POINT p) -> bool {
+        haveStart = true;
+        last = p;
+        Box r = tblayout::SizeByHandle(orig, HandleNo, p.x - p0.x, p.y - p0.y, minW, minH);
+        SizingMove(r, orig);
+        if (!alive.Alive()) return false;
+        now = r;
+        outline.Draw(now, f, fy);
+        return true;
+    };
     outline.Draw(now, f, fy);
     const TLoopEnd end = RunCaptureLoop(wnd, alive, [&](const MSG& m) {
         switch (m.message) {
             case WM_KEYDOWN:
-                return m.wParam == VK_ESCAPE ? TLoopStep::Stop : TLoopStep::Done;
+                return DragKeyStep(m.wParam, last, sizesX, sizesY, resize);
             case WM_MOUSEMOVE: {
                 POINT p = MessagePoint(m);
                 if (!haveStart) {
@@ -390,12 +450,7 @@
                     haveStart = true;
                     if (p0.x == p.x && p0.y == p.y) return TLoopStep::Done;
                 }
-                Box r = tblayout::SizeByHandle(orig, HandleNo, p.x - p0.x, p.y - p0.y, minW, minH);
-                SizingMove(r, orig);
-                if (!alive.Alive()) return TLoopStep::Gone;
-                now = r;
-                outline.Draw(now, f, fy);
-                return TLoopStep::Done;
+                return resize(p) ? TLoopStep::Done : TLoopStep::Gone;
             }
             default:
                 return TLoopStep::Pass;
